The thumbnail tests cannot tell whether a picture comes out upside down or mirrored, because each test page is a single dark colour from edge to edge. They also make thumbnails only from saved working copies, so the form of `MakeThumbnail` that takes a page already in memory goes untested.

Please have the tests show that the picture keeps the page's orientation at one, 8 and 24 bits per pixel, for a page in memory and for its working copy. The existing size, centring and padding checks should hold for pages in memory too.

The helper `DarkPage` builds an image, fills every row with the same bytes, writes it as a TIFF working copy and returns the path. For one-bit pages the fill is 0xff, and for the other depths it is 0x10. Every pixel of a page is therefore equally dark, and the only thing a thumbnail of it can reveal is where the picture ends and the white padding begins.

That suits the centring test, but it hides a whole class of mistakes. Take an 800 x 800 page at 8 bits. Under the present lines each row is 800 bytes of 0x10, so a thumbnail with its rows in reverse order is identical to a correct one. The same goes for a left-to-right mirror. Row order is a natural thing to get wrong when pixels move between an image library and `QImage`, so I want a page whose corners differ.

The second gap is the entry point. `MakeThumbnail` has two overloads, one taking a path and one taking a `scankit::DibHandle`. The case loop passes it the result of `DarkPage`, which is a `QString`, and so does the black and white test. The handle form is probably what the path form relies on after opening the file, but a test should not depend on that. A caller holding a page in memory deserves the same promise about size and placement.

Both gaps come from one helper doing two jobs, so I split it. `NewPage` builds a white page with a dark rectangle in its top left corner and returns the handle. `SavePage` takes a handle, writes the working copy, frees the image and returns the path. Passing the full width and height as the dark size gives the same all-dark page as before, so the existing cases keep their input. I could leave `DarkPage` alone and add a separate builder for the cornered page, but then the row arithmetic and the one-bit polarity would exist twice.

The dark part of a row is filled by whole bytes, which is the simplest approach that works for all three depths. For the 800-pixel page with a dark width of 400, a one-bit row is 100 bytes with the first 50 set to 0xff and the rest 0x00. At 24 bits it is 2400 bytes with the first 1200 set to 0x10 and the rest 0xff. The price is that a one-bit dark width must be a multiple of 8, and I state that in the comment above `NewPage`. The widths used, 1000, 2000, 800 and 400, all meet it. White needs its own value per depth, because a clear bit is white at one bit while 0xff is white at the others.

The orientation test shrinks that page by 8, so the dark quarter should fill columns and rows 0 to 49 of the thumbnail. I sample the middle of each quarter: (25, 25) must be dark, while (75, 25), (25, 75) and (75, 75) must be white. A picture turned upside down puts the dark quarter at (25, 75), and a mirrored one puts it at (75, 25), so either mistake fails two checks. The sample points sit 25 pixels from the boundary, which keeps any smoothing from the scaling out of the result. I run it for 1, 8 and 24 bits, since each depth may well take its own conversion path.

For the centring cases I make one thumbnail from the handle and one from the saved file, then apply the same expectations to each. The 1000 x 2000 page should still land in `QRect(25, 0, 50, 100)`, so column 24 is padding and column 25 is picture, whichever overload made the thumbnail. I prefer this to comparing the two `QImage` objects for equality, because nothing promises that they match pixel for pixel, and a mismatch would say less about what went wrong. The failure messages for the in-memory checks say so, which keeps the two sources apart.

Ownership needs some care. The kit's rule is that the caller frees a handle, so the in-memory thumbnail has to be made before `SavePage` releases the page. I also put the `ASSERT_EQ` on the size after the save, so an early return from the test does not leak the image. The file name still carries the size and depth, now read from the image itself with `ImageWidth`, `ImageHeight` and `ImageBitsPerPixel`, so pages of different kinds in one folder stay separate.

The black and white test keeps its `Format_Grayscale8` expectation and still goes through a file. I do not extend it to the handle form, because I have no stated guarantee about the pixel format there. The opening comment describes `DarkPage` and only pages on disk, so it has to change as well. `std::fill_n` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
- * Checks MakeThumbnail on pages written to a temporary folder. DarkPage writes a page of a given
- * size and depth and returns its path, and IsWhite then tells padding from picture by brightness.
- * The tests cover where the picture lands in the 100 x 100 square, the pixel format a one-bit page
- * gives, and the null image for a missing file.
+ * Checks MakeThumbnail on pages in memory and on working copies in a temporary folder. NewPage
+ * builds a page of a given size and depth, SavePage writes it and returns its path, and IsWhite
+ * then tells white from dark by brightness. The tests cover where the picture lands in the
+ * 100 x 100 square, which way round it is, the pixel format a one-bit page gives, and the null
+ * image for a missing file.
  */
 #include "core/pages/Thumbnail.h"
 
@@ -14,23 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillow {
 namespace {
 
-// A page in one dark colour, as a working copy.
-QString DarkPage(const QTemporaryDir& dir, int width, int height, int bitsPerPixel)
+// A white page in memory with a dark rectangle in its top left corner. The dark part of a row must
+// fill whole bytes, so darkWidth is a multiple of 8 for a one-bit page.
+scankit::DibHandle NewPage(int width, int height, int bitsPerPixel, int darkWidth, int darkHeight)
 {
     scankit::DibHandle image = scankit::NewImage(width, height, bitsPerPixel);
     // A row is rounded up to whole bytes, so 400 one-bit pixels take 50. Set bits must come out
     // dark for the one-bit case to pass.
-    const std::vector<std::uint8_t> row(std::size_t((width * bitsPerPixel + 7) / 8),
-                                        bitsPerPixel == 1 ? 0xff : 0x10);
+    const std::vector<std::uint8_t> whiteRow(std::size_t((width * bitsPerPixel + 7) / 8),
+                                             bitsPerPixel == 1 ? 0x00 : 0xff);
+    std::vector<std::uint8_t> darkRow = whiteRow;
+    std::fill_n(darkRow.begin(), darkWidth * bitsPerPixel / 8, std::uint8_t(bitsPerPixel == 1 ? 0xff : 0x10));
     for (int y = 0; y < height; ++y)
-        scankit::SetImageRow(image, y, row.data());
+        scankit::SetImageRow(image, y, y < darkHeight ? darkRow.data() : whiteRow.data());
+    return image;
+}
+
+// Writes the page as a working copy, frees it and returns the path.
+QString SavePage(const QTemporaryDir& dir, scankit::DibHandle image)
+{
     // Size and depth are part of the name, so pages sharing a folder don't overwrite each other.
-    const QString path = dir.filePath(QStringLiteral("page%1x%2x%3.tif").arg(width).arg(height).arg(bitsPerPixel));
+    const QString path = dir.filePath(QStringLiteral("page%1x%2x%3.tif")
+                                          .arg(scankit::ImageWidth(image))
+                                          .arg(scankit::ImageHeight(image))
+                                          .arg(scankit::ImageBitsPerPixel(image)));
     EXPECT_TRUE(scankit::WriteWorkingCopy(image, QFile::encodeName(path).toStdString()));
     scankit::FreeImage(image);
     return path;
@@ -56,7 +70,11 @@
         {400, 400, 1, QRect(0, 0, 100, 100)},
     };
     for (const Case& c : cases) {
-        const Thumbnail thumbnail = MakeThumbnail(DarkPage(dir, c.width, c.height, c.bitsPerPixel));
+        const scankit::DibHandle page = NewPage(c.width, c.height, c.bitsPerPixel, c.width, c.height);
+        const Thumbnail fromMemory = MakeThumbnail(page);
+        const Thumbnail thumbnail = MakeThumbnail(SavePage(dir, page));
+        ASSERT_EQ(fromMemory.image.size(), QSize(100, 100));
+        EXPECT_EQ(fromMemory.pageSize, QSize(c.width, c.height));
         ASSERT_EQ(thumbnail.image.size(), QSize(100, 100));
         EXPECT_EQ(thumbnail.pageSize, QSize(c.width, c.height));
         // The points straddle the edges: QRect(25, 0, 50, 100) covers columns 25 to 74, so 24 and
@@ -65,6 +83,27 @@
                                QPoint(50, 75), QPoint(50, 50)}) {
             EXPECT_EQ(IsWhite(thumbnail.image, p.x(), p.y()), !c.picture.contains(p))
                 << c.width << "x" << c.height << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(IsWhite(fromMemory.image, p.x(), p.y()), !c.picture.contains(p))
+                << c.width << "x" << c.height << " in memory at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(Thumbnail, PictureIsNeitherUpsideDownNorMirrored)
+{
+    QTemporaryDir dir;
+    for (const int bitsPerPixel : {1, 8, 24}) {
+        // The dark quarter shrinks by 8 to columns and rows 0 to 49; the points are the middles of
+        // the four quarters.
+        const scankit::DibHandle page = NewPage(800, 800, bitsPerPixel, 400, 400);
+        const Thumbnail fromMemory = MakeThumbnail(page);
+        const Thumbnail fromFile = MakeThumbnail(SavePage(dir, page));
+        for (const QPoint p : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)}) {
+            const bool white = p != QPoint(25, 25);
+            EXPECT_EQ(IsWhite(fromMemory.image, p.x(), p.y()), white)
+                << bitsPerPixel << " bits in memory at " << p.x() << "," << p.y();
+            EXPECT_EQ(IsWhite(fromFile.image, p.x(), p.y()), white)
+                << bitsPerPixel << " bits at " << p.x() << "," << p.y();
         }
     }
 }
@@ -72,7 +111,7 @@
 TEST(Thumbnail, BlackAndWhitePageGivesAGreyThumbnail)
 {
     QTemporaryDir dir;
-    const Thumbnail thumbnail = MakeThumbnail(DarkPage(dir, 800, 800, 1));
+    const Thumbnail thumbnail = MakeThumbnail(SavePage(dir, NewPage(800, 800, 1, 800, 800)));
     EXPECT_EQ(thumbnail.image.format(), QImage::Format_Grayscale8);
 }
 
